Where the system cannot make an unnamed file, createFile writes the new file under a temporary name beside its final one. A crash before that name is removed leaves the temporary file behind, and no later run clears it away, so hidden copies can pile up in the player's directory. When createFile next goes that way for the same file name, it should clear away the player's abandoned temporary files that it can recognise as its own. Another game that is creating the file at that moment must still succeed, and a player's hidden copy ending in a date must stay.

createNamed is the fallback for places where no unnamed file can be made. It creates a temporary file next to the final name, fills and flushes it, links it in under leaf, and then calls unlinkat on the temporary name. The comment above it admits the weak spot: a crash between creation and removal leaves the file behind. Nothing in the function looks for such a file afterwards. The next call picks a new random suffix, so an old leftover is not even met by chance, except in a rare clash that O_EXCL reports as EEXIST.

The leftover is small but unpleasant. Its name starts with a dot, so the player probably never notices it, and each further crash at the wrong moment can add one more. The game passes a bare name, so these files collect in whatever directory the player starts it from. The natural time to clear them is the next time createNamed runs for the same leaf, because only this function makes them. Doing it before the new file is written also gives back their space when the disk is nearly full.

The difficulty lies in telling an abandoned file from one in use. Two games can end together, and the other one may be filling its own temporary file while this one is tidying. Age is a poor test, since a slow disk or a suspended process can make a live file look old, and a clock can jump. A process number in the name could be checked, but numbers are reused, and they mean nothing across machines that share a directory.

An flock answers the question directly, and the program already relies on flock for the list itself. The creator takes an exclusive lock on its temporary file and keeps it until the handle is closed. The kernel releases the lock when the process dies, however it dies. A cleaner that obtains the lock without waiting therefore knows that no creator still holds it. Calling lockFile with a wait of 0 milliseconds gives one try, and it reports EWOULDBLOCK when somebody else holds the lock.

One gap needs care: the creator cannot create and lock the file in a single step. A cleaner may open the new file, lock it and remove its name before the creator gets its own lock. So after creation I claim the file. If the lock is held by someone else, or if the lock is free but the name is already gone, the claim fails. The creator then drops this file and takes another turn of the loop with a new suffix. Once the claim succeeds, later cleaners are refused the lock, so the name stays until the creator removes it.

Some file systems refuse flock altogether. There the claim gets an error other than EWOULDBLOCK, and I let the creation go ahead as it does today. A cleaner on the same file system should meet the same refusal, and it removes a file only when lockFile returns 0. The result there is that leftovers stay, which is the present behaviour, and not that creation starts to fail.

The second question is which names may be touched at all. Today the suffix is eight hexadecimal digits, and a date such as 20240101 is also eight hexadecimal digits. A player who keeps a hidden copy called .list.20240101 would lose it to a cleaner that trusted that pattern. I therefore change the suffix to the mark tmp followed by five hexadecimal digits. The letters t, m and p are not digits, so no date can pass for a temporary name.

The suffix stays eight characters long, which matters for a long leaf: a longer one could push the temporary name over the system's limit where it fits now. Five digits give 1048576 possible names instead of about four thousand million. That is ample for a directory that normally holds no such file, and O_EXCL together with the 100 attempts still settles a clash. The price is that leftovers in the older form are not recognised and stay where they are. I accept that, because they cannot be told from a player's own dated copies.

Take the leaf list and a seed whose top 32 bits are 0a3f91c2. The present lines make .list.0a3f91c2, and the new lines make .list.tmp0a3f9, both 14 characters long. Suppose the game crashes during fillAndFlush. Today a second run leaves .list.0a3f91c2 in place and adds its own file beside it for a while. With the new lines the second run finds .list.tmp0a3f9, gets its lock, removes it and then creates the list.

With the same leaf, .list.20240101 fails the check because it does not begin with .list.tmp, and .list.tmp0a3f9.bak fails because it is too long. For a name that does fit, the entry must also be a regular file that belongs to the effective user. I look at that before opening, so a FIFO or a device of such a name is not opened at all. If anything other than a regular file takes the name in between, O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting.

Clearing up is a courtesy and must not decide the outcome of createFile. A directory that cannot be listed yields no names, and a leftover that cannot be opened or locked is skipped. None of these failures is returned. The errors of the creation itself keep their meaning, and the check of errno still directly follows the openAt that sets it.

Listing needs a directory stream, and closedir closes the descriptor that fdopendir was given. The caller still needs its own directory handle for the link, so I open "." relative to it and hand over that second descriptor. I collect the names first and remove the files after the stream is closed, which avoids changing a directory while reading it. The suffix is now built from the same string of digits that the recogniser checks against, so maker and recogniser cannot drift apart. That also makes snprintf unnecessary here, and with it the cstdio header.

At the end the order matters. The temporary name is removed first and the handle is closed after it, so the lock covers the name for as long as the name exists. After linkat the list and the temporary file are the same inode, so another game that opens the new list at once may find it locked for a moment. It would wait in lockFile, whose default limit is 5000 milliseconds, and only the unlinkat and the close stand between it and the lock. A crash after the link leaves a second name of the list, and removing that name later does not harm the list.

A test has to run on a file system without O_TMPFILE, or skip itself there, because the unnamed way leaves nothing to clear. It should pin down that an unlocked .list.tmp0a3f9 is gone after createFile, and that the same file stays while another handle holds its flock. A file named .list.20240101 should survive with its bytes intact. In each case the created list should hold exactly the given bytes, and no new temporary name should remain beside it.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -16,6 +16,7 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::posix {
 
@@ -32,6 +33,13 @@
 
 // How long lockFile sleeps between its tries.
 constexpr int LockPollMilliseconds = 5;
+
+// A temporary file's name ends in this mark and so many random digits. The
+// mark keeps a player's own hidden copy, one ending in a date say, from
+// passing for a temporary file.
+constexpr std::string_view TemporaryMark = "tmp";
+constexpr std::size_t TemporaryDigits = 5;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 constexpr auto MaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
@@ -213,10 +221,93 @@
     return error;
 }
 
+// What the names of all temporary files made for leaf begin with.
+std::string temporaryPrefix(const std::string& leaf) {
+    std::string prefix = "." + leaf + ".";
+    prefix += TemporaryMark;
+    return prefix;
+}
+
+// The digits come from the seed's upper bits, its most random ones.
+std::string temporaryName(const std::string& leaf, std::uint64_t seed) {
+    std::string name = temporaryPrefix(leaf);
+    for (std::size_t digit = 0; digit < TemporaryDigits; ++digit) {
+        name += HexDigits[seed >> 60U];
+        seed <<= 4U;
+    }
+    return name;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + TemporaryDigits && name.starts_with(prefix) &&
+           name.find_first_not_of(HexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// The names in the directory that temporaryName could have made for leaf;
+// none where the directory cannot be listed.
+std::vector<std::string> temporariesOf(int directory, const std::string& leaf) {
+    std::vector<std::string> names;
+    // A handle of its own, since closedir closes the one it lists.
+    const int listed = openAt(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return names;
+    }
+    DIR* const entries = fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return names;
+    }
+    const std::string prefix = temporaryPrefix(leaf);
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (isTemporaryName(name, prefix)) {
+            names.emplace_back(name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes a temporary file of the player's whose maker is gone. A maker
+// holds the lock on its file as long as it lives, so a lock that is free
+// tells that nobody is at work on it. What cannot be locked stays.
+void removeIfAbandoned(int directory, const std::string& name) {
+    struct stat entry {};
+    if (fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(entry.st_mode) || entry.st_uid != geteuid()) {
+        return;
+    }
+    const int handle = openAt(directory, name.c_str(),
+                              O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    if (lockFile(handle, 0) == 0) {
+        unlinkat(directory, name.c_str(), 0);
+    }
+    ::close(handle);
+}
+
+// Locks a temporary file just made, until its handle is closed. False when
+// another game took it for abandoned before the lock was ours. Where the
+// file system has no locks, nobody can take it, and it is ours without one.
+bool claimTemporary(int directory, const std::string& name, int handle) {
+    if (lockFile(handle, 0) == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat entry {};
+    return fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Where no unnamed file can be made: a named temporary file beside the new
 // one, linked in once whole and then removed. Only a crash between its
-// creation and its removal can leave it behind.
+// creation and its removal can leave it behind, until the next file of that
+// name made this way clears it away.
 FileError createNamed(int directory, const std::string& leaf, std::span<const std::uint8_t> bytes) {
+    // First of all, so that the space they took is free for the new file.
+    for (const std::string& leftover : temporariesOf(directory, leaf)) {
+        removeIfAbandoned(directory, leftover);
+    }
     std::string temporary;
     int handle = -1;
     // O_EXCL settles a clash; the process and the moment only make one rare.
@@ -225,13 +316,16 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
         seed = seed * 6364136223846793005U + 1442695040888963407U;
-        std::array<char, 9> suffix{};
-        std::snprintf(suffix.data(), suffix.size(), "%08x", static_cast<unsigned>(seed >> 32U));
-        temporary = "." + leaf + "." + suffix.data();
+        temporary = temporaryName(leaf, seed);
         handle = openAt(directory, temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (handle < 0 && errno != EEXIST) {
             return errno;
         }
+        if (handle >= 0 && !claimTemporary(directory, temporary, handle)) {
+            unlinkat(directory, temporary.c_str(), 0);
+            ::close(handle);
+            handle = -1;
+        }
     }
     if (handle < 0) {
         // Not EEXIST: that would say the file itself appeared.
@@ -241,6 +335,8 @@
     if (error == 0 && linkat(directory, temporary.c_str(), directory, leaf.c_str(), 0) != 0) {
         error = errno;
     }
+    // The name goes before the close gives up the lock, so that no other
+    // game ever finds it unlocked.
     unlinkat(directory, temporary.c_str(), 0);
     ::close(handle);
     return error;
